The mapping of bag findings and run findings to their rows is harder to follow than the tables deserve. The two tables differ only in their owner and result keys, yet those keys are filled through a constant of column names and member pointers. A reader has to resolve that constant before knowing which field gets which column. Please make it plain, in each findings table's own row functions, which key columns belong to which fields, while the columns that both tables share stay written once. Columns, their order, the time rounding and the values read must stay exactly as they are.

The row functions of the two findings tables do nothing themselves today. `TTableRow<TBagFindingInformation>::readRecord` calls `readFinding` with `bagFindingKeys`, and `writeColumns` calls `writeFinding` with the same constant. The run table does likewise with `runFindingKeys`. The templates then reach the keys through `record.*keys.owner` and `record.*keys.code`, with the column names in `keys.ownerColumn` and `keys.codeColumn`. To learn that a bag finding has a `BAG_ID` column, I have to go from the specialisation to the template, to the constant and then to the `FindingKeys` struct.

That machinery serves exactly two `qint64` fields per table. It needs a struct template, two constants and comments that explain member pointers and walk through an example. It is also easy to get wrong: both names are `const char*` and both members of one finding class have the same type. A constant that paired `"BAG_ID"` with `&TBagFindingInformation::BAG_RESULT_ID` would therefore compile. Plain assignments do not make the compiler catch such a mix-up either, but they put the field and its column name side by side on one line, where a mismatch stands out.

The part worth sharing is the tail that both tables have in common: `TIME_CREATED`, `CREATED_BY` and `COMMENT`. These members have the same names and types in both finding classes, so a template can use them directly with no description passed in. I keep one template for reading that tail and one for writing it, renamed to `readFindingDetails` and `writeFindingDetails` because they no longer handle a whole finding. Each specialisation handles its own keys and then calls the shared template. The two catalogues already share their `BARCODE` and `DESCRIPTION` functions in a similar spirit.

I considered going the other way, with a general table of columns and members that drives both reading and writing for every record here. It would state each column name once, but it would need overloads for integers, times and texts, plus more member pointers. That extends the very indirection that makes the findings hard to read. Giving the two classes a common base is not an option within this file, since they are declared in their own headers.

One choice concerns `ID`. Both tables have it, so the shared reader could set it, but then it would be read either after the keys or before them in a separate call. I want the present reading order of `ID`, owner key, result key and then the tail. `TResultTable` starts its search for a name after the column found last and marks itself failed when a column is missing, so keeping the sequence leaves that behaviour alone. Each `readRecord` therefore reads its own `ID`, which costs one repeated line.

Take a bag row with `ID` 12, `BAG_ID` 7, `BAG_RESULT_ID` 3, `CREATED_BY` 2 and the comment "leak". Today `readFinding` sets `record.ID` to 12 and puts 7 and 3 into `BAG_ID` and `BAG_RESULT_ID` through the two member pointers. The new `readRecord` makes the same three assignments by name, and `readFindingDetails` sets the time, the creator 2 and the comment. A result without `RUN_RESULT_ID` still gives a run finding 0 in that field and a table marked failed, because the same `integerField` call is made.

Writing the same bag finding today appends five columns in one insert: `BAG_ID` 7, `BAG_RESULT_ID` 3, `TIME_CREATED`, `CREATED_BY` 2 and `COMMENT`. Afterwards the two keys are appended first and the other three follow in a second insert at the end of the same vector, so the sequence is identical. `TIME_CREATED` still goes through `timeValue`, and `ID` is still not written. Anything already in `columns` stays in front, as both inserts use `columns.end()`.

The comment at the top names the `FindingKeys` constant, so it has to change with the code. No declaration changes, because the templates and constants are local to the anonymous namespace. A useful test uses different values for the owner and result keys of each finding, so that a swap cannot pass. It should check every field after `readRecord`, as well as the exact names, order and values from `writeColumns`, ideally with a column already in the vector.

@@ -1,8 +1,8 @@
 /*
  * Maps the result-code catalogues, the bag and run findings and the bag schedules to and from
  * their rows. The two catalogues share one reader and writer for BARCODE and DESCRIPTION. The two
- * findings tables share templates driven by a FindingKeys constant, which names each table's owner
- * and code columns and points at the matching members.
+ * findings tables share templates for the creation time, the creator and the comment; each table's
+ * own row functions handle its owner and code columns.
  */
 #include "data/RecordTablesResults.h"
 
@@ -21,44 +21,20 @@
 
 namespace {
 
-// The two findings tables differ only in what their two keys point to.
+// The columns that both findings tables share; they follow each table's owner and code columns.
 template <class TFinding>
-struct FindingKeys
+void readFindingDetails(TResultTable& row, TFinding& record)
 {
-    const char* ownerColumn;
-    // Member pointers let one template fill BAG_ID or RUN_ID and the matching result key without
-    // knowing which finding it has.
-    qint64 TFinding::*owner;
-    const char* codeColumn;
-    qint64 TFinding::*code;
-};
-
-constexpr FindingKeys<TBagFindingInformation> bagFindingKeys{
-    "BAG_ID", &TBagFindingInformation::BAG_ID, "BAG_RESULT_ID", &TBagFindingInformation::BAG_RESULT_ID};
-constexpr FindingKeys<TRunFindingInformation> runFindingKeys{
-    "RUN_ID", &TRunFindingInformation::RUN_ID, "RUN_RESULT_ID", &TRunFindingInformation::RUN_RESULT_ID};
-
-template <class TFinding>
-void readFinding(TResultTable& row, TFinding& record, const FindingKeys<TFinding>& keys)
-{
-    record.ID = integerField(row, "ID");
-    // With bagFindingKeys, for example, this sets BAG_ID from column BAG_ID and then BAG_RESULT_ID
-    // from column BAG_RESULT_ID.
-    record.*keys.owner = integerField(row, keys.ownerColumn);
-    record.*keys.code = integerField(row, keys.codeColumn);
     record.TIME_CREATED = timeField(row, "TIME_CREATED");
     record.CREATED_BY = integerField(row, "CREATED_BY");
     record.COMMENT = textField(row, "COMMENT");
 }
 
 template <class TFinding>
-void writeFinding(const TFinding& record, TSqlColumns& columns, const FindingKeys<TFinding>& keys)
+void writeFindingDetails(const TFinding& record, TSqlColumns& columns)
 {
-    // The owner and code columns lead, followed by the creation time rounded by timeValue, the
-    // creator and the comment; both findings tables are written in this order.
-    columns.insert(columns.end(), {{keys.ownerColumn, record.*keys.owner},
-                                   {keys.codeColumn, record.*keys.code},
-                                   {"TIME_CREATED", timeValue(record.TIME_CREATED)},
+    // The creation time is rounded by timeValue.
+    columns.insert(columns.end(), {{"TIME_CREATED", timeValue(record.TIME_CREATED)},
                                    {"CREATED_BY", record.CREATED_BY},
                                    {"COMMENT", record.COMMENT}});
 }
@@ -67,24 +43,32 @@
 
 void TTableRow<TBagFindingInformation>::readRecord(TResultTable& row, TBagFindingInformation& record)
 {
-    readFinding(row, record, bagFindingKeys);
+    record.ID = integerField(row, "ID");
+    record.BAG_ID = integerField(row, "BAG_ID");
+    record.BAG_RESULT_ID = integerField(row, "BAG_RESULT_ID");
+    readFindingDetails(row, record);
 }
 
 void TTableRow<TBagFindingInformation>::writeColumns(const TBagFindingInformation& record,
                                                      TSqlColumns& columns)
 {
-    writeFinding(record, columns, bagFindingKeys);
+    columns.insert(columns.end(), {{"BAG_ID", record.BAG_ID}, {"BAG_RESULT_ID", record.BAG_RESULT_ID}});
+    writeFindingDetails(record, columns);
 }
 
 void TTableRow<TRunFindingInformation>::readRecord(TResultTable& row, TRunFindingInformation& record)
 {
-    readFinding(row, record, runFindingKeys);
+    record.ID = integerField(row, "ID");
+    record.RUN_ID = integerField(row, "RUN_ID");
+    record.RUN_RESULT_ID = integerField(row, "RUN_RESULT_ID");
+    readFindingDetails(row, record);
 }
 
 void TTableRow<TRunFindingInformation>::writeColumns(const TRunFindingInformation& record,
                                                      TSqlColumns& columns)
 {
-    writeFinding(record, columns, runFindingKeys);
+    columns.insert(columns.end(), {{"RUN_ID", record.RUN_ID}, {"RUN_RESULT_ID", record.RUN_RESULT_ID}});
+    writeFindingDetails(record, columns);
 }
 
 void TTableRow<TBagScheduleInformation>::readRecord(TResultTable& row, TBagScheduleInformation& record)
